The sale driver can stop a terminal only after the sale is answered or after it is approved. Tests also need it to wait to be killed just before a sale, confirmation or undo leaves, or once its answer is back unread, in `sell confirm`, `sell undo` and `recover`. Let `--hold before:TYPE` or `--hold after:TYPE` choose this, with TYPE 0200, 0202 or 0420. An otherwise successful run that never reaches its point must say so and exit with 1. A failed exchange must not count as answered. Unknown options, unknown actions and surplus words must give the usage text.

The driver exists so that a test can stop a terminal at a chosen point of a sale and start it again, yet the choice is small. `sent` waits after the answer to the 0200, and `stop` waits after the sale is announced as `APROVADA`. Both points belong to the sale message itself. The confirmation (0202) and the undo (0420) are announced with `ENVIANDO`, but the run then goes straight through them.

Those two messages are where recovery has the most to prove. As I know the program, the terminal store hears of each message just before it reaches the host link and again when the link returns. A terminal killed between the two calls has written down its intention but not the outcome. Whether the host has already settled the sale depends on which side of the exchange the kill falls, so a test needs both sides.

Today a test can only approximate this by watching for `ENVIANDO 0202` and killing the process quickly. That is a race, because the line is printed and the exchange starts at once. The kill may land before the host has the message, after it, or after the terminal has read the answer. Only a wait inside the driver makes the moment certain.

`LinkAnunciado` is the right place for that wait. It sits between the terminal code and the network link, it already recognises message types, and it already holds the sale's answer back when `paraNaVenda` is set. The cause of the gap is that this flag is a bool tied to the literal type 0200 and to the moment after the answer. I replace it with a small value, `PontoParada`, which carries the message type and whether to wait before or after the exchange. `sent` then becomes one such value, after 0200, instead of a separate mechanism.

I considered adding more words beside `sent` and `stop`, but there would be six combinations of moment and type, and `recover` takes no second word at all. An option placed before the action serves `sell confirm`, `sell undo` and `recover` in the same way. Being able to stop during `recover` matters as well, since a terminal can also lose power while it is settling what the previous run left behind.

With `--hold after:0202 sell confirm`, the present option loop takes the unknown pair and ignores it. The sale is confirmed and the run prints `ENVIANDO 0202` and then a `FIM` line. Under the new code the same command prints `ENVIANDO 0202`, exchanges the message with the host, prints `RESPONDIDA 0202` and waits. The terminal has not been given the answer at that point, which is the state the test wants to kill.

With `--hold before:0420 sell undo`, the new code prints `RETIDA 0420` and waits without calling the real link. I deliberately do not print `ENVIANDO 0420` first, because that line says the message is about to go on the wire, and here it never goes. A test that reads the output can therefore tell the two situations apart from the first word.

The present check after the exchange ignores `resultado`. If the host stops listening between the eligibility and the sale, `sell sent` still prints `RESPONDIDA 0200` and sleeps for ever, although negative link results mean that the link itself failed. A test would then kill the terminal in a state it did not ask for. I require `resultado >= 0` before waiting, so a failed exchange returns to the caller as it does in any other run. With `sent` the sale should then probably end in `FALHOU venda`.

The point may also never come. `--hold after:0202 sell undo` normally sends no confirmation, and `recover` on a store that owes nothing sends nothing. A silent exit with 0 would look like success to a script. The wait never returns, so any run that gets to the end of `main` with a point set has not waited there. If `saida` is still 0, it prints `NAO PAROU` with the type and returns 1. A run that has already failed keeps its own message and exit code.

The argument check has to become stricter for the same reason. Today `sell banana` passes because there are two words, and since `banana` is neither `stop` nor `undo`, the sale is confirmed. An unknown first word with a second word also runs a sale, and `recover` accepts surplus words. A misspelt stopping point would therefore quietly run the whole sale. With the new check, an unknown option, a malformed point, an unknown action or a wrong number of words prints the usage text and returns 2.

I also refuse `--hold` together with `day`, `sent` and `stop`. `day` returns from `main` before the announcing link is created, so the option would have no effect there. `sent` and `stop` already name a stopping point, and a second one would leave it unclear which applies. Valid commands that work today are still accepted, and I leave the reading of SALES and of the port number alone.

The type has to be recognised in both message forms. The present lambda accepts a body that begins with the type or with `000-000=` followed by it. I turn that test round: `tipoDaMensagem` drops the optional `000-000=` and returns the next four characters. A body `000-000=0202;` and a body that starts with `0202` both give 0202. An unreadable frame could give an empty text, which would equal the empty type that means no stopping point, so the comparison also requires the type to be non-empty.

The endless sleep is written twice at present, once in the link and once in `vende`. With two waits in the link there would be three copies, so I give it one helper, `esperaSerMorto`, marked `[[noreturn]]`. Every announcement is flushed before the helper is called, so the test sees the line while the process is still alive to be killed.

A test should cover both moments for 0202 and for 0420: wait for the `RETIDA` or `RESPONDIDA` line, kill the process, run `recover`, and check that host and store agree. It should also stop `recover` itself once. Further cases are a point that is never reached, which must give `NAO PAROU` and 1, `sell sent` with no host listening, which must end without `RESPONDIDA`, and `sell banana`, which must return 2 with the usage text.

@@ -1,8 +1,9 @@
 // quillane-sale-driver: the cashier's sale without the screens, over the core library, for
 // tests that stop a terminal at a chosen point of a sale and start it again.
 //
-//   quillane-sale-driver --dir DIR --port PORT sell (sent|stop|confirm|undo)
-//   quillane-sale-driver --dir DIR --port PORT recover
+//   quillane-sale-driver --dir DIR --port PORT sell (sent|stop)
+//   quillane-sale-driver --dir DIR --port PORT [--hold POINT] sell (confirm|undo)
+//   quillane-sale-driver --dir DIR --port PORT [--hold POINT] recover
 //   quillane-sale-driver --dir DIR --host PROGRAM --host-data FILE day SALES
 //
 // DIR is the terminal's store (made with the demo data when it holds no settings); the host
@@ -10,6 +11,11 @@
 // pre-authorisation of card 6062820000000004), F5 (the sale) and then: "stop" waits to be
 // killed; "confirm" and "undo" send the receipt screen's F5 or F12. "sent" waits to be
 // killed as soon as the sale's answer is back from the host, before the terminal has read it.
+// "--hold" waits to be killed at another POINT: "before:TYPE" when a message of that type is
+// about to leave for the host ("RETIDA TYPE"), "after:TYPE" as soon as its answer is back,
+// before the terminal has read it ("RESPONDIDA TYPE"). TYPE is 0200 (sale), 0202
+// (confirmation) or 0420 (undo). A run that otherwise succeeds but never comes to its POINT
+// says "NAO PAROU TYPE" and exits with 1.
 // "recover" does what the client does at start-up (undo a sale left sent or authorised, send
 // the pending ones again). "day" runs SALES sales against the quillane-host PROGRAM it starts
 // itself on the data FILE and prints the figures of that day at the counter
@@ -23,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "data/demo_data_set.h"
 #include "dia_no_balcao.h"
@@ -48,6 +55,28 @@
     std::fflush(stdout);
 }
 
+// Keeps the process as it stands until the test kills it.
+[[noreturn]] void esperaSerMorto() {
+    for (;;) QThread::sleep(60);
+}
+
+// Where a run waits to be killed: at the first message of one type, before it goes to the
+// host or once its answer is back. An empty type: nowhere.
+struct PontoParada {
+    bool antes = false;
+    QString tipoMensagem;
+};
+
+// The point "before:TYPE" or "after:TYPE" names; nothing for any other text.
+std::optional<PontoParada> interpretaParada(const QString& valor) {
+    for (const char* conhecido : {tipo::kVenda, tipo::kConfirmacao, tipo::kAnulacao}) {
+        const QString qual = QLatin1String(conhecido);
+        if (valor == QStringLiteral("before:") + qual) return PontoParada{true, qual};
+        if (valor == QStringLiteral("after:") + qual) return PontoParada{false, qual};
+    }
+    return std::nullopt;
+}
+
 // Every box as one line; questions get their default answer.
 class CaixasNaSaida final : public MessageBoxes {
   public:
@@ -60,23 +89,27 @@
     }
 };
 
-// Announces each confirmation and undo just before it goes on the wire; with paraNaVenda,
-// announces the sale's answer and waits to be killed before handing it back.
+// Announces each confirmation and undo just before it goes on the wire. At the stopping point
+// it announces the message held back, or the answer not yet handed back, and waits to be
+// killed; an exchange that failed has no answer to wait at.
 class LinkAnunciado final : public HostLink {
   public:
-    explicit LinkAnunciado(std::unique_ptr<HostLink> link) : link_(std::move(link)) {}
+    LinkAnunciado(std::unique_ptr<HostLink> link, const PontoParada& parada)
+        : link_(std::move(link)), parada_(parada) {}
     qint32 Process(QString& frame, QString& route, const QString& mode) override {
-        const QString corpo = frame.mid(4, frame.left(4).toInt());
-        auto e = [&](const char* tipo) {
-            return corpo.startsWith(QLatin1String(tipo)) ||
-                   corpo.startsWith(QStringLiteral("000-000=") + QLatin1String(tipo));
-        };
-        for (const char* tipo : {"0202", "0420"})
-            if (e(tipo)) anuncia(QStringLiteral("ENVIANDO ") + QLatin1String(tipo));
+        const QString tipoMensagem = tipoDaMensagem(frame);
+        const bool aqui = !tipoMensagem.isEmpty() && tipoMensagem == parada_.tipoMensagem;
+        if (aqui && parada_.antes) {
+            anuncia(QStringLiteral("RETIDA ") + tipoMensagem);
+            esperaSerMorto();
+        }
+        if (tipoMensagem == QLatin1String(tipo::kConfirmacao) ||
+            tipoMensagem == QLatin1String(tipo::kAnulacao))
+            anuncia(QStringLiteral("ENVIANDO ") + tipoMensagem);
         const qint32 resultado = link_->Process(frame, route, mode);
-        if (paraNaVenda && e("0200")) {
-            anuncia(QStringLiteral("RESPONDIDA 0200"));
-            for (;;) QThread::sleep(60);
+        if (aqui && resultado >= 0) {
+            anuncia(QStringLiteral("RESPONDIDA ") + tipoMensagem);
+            esperaSerMorto();
         }
         return resultado;
     }
@@ -86,10 +119,18 @@
     }
 
     void setConnectTimeoutMs(int ms) override { link_->setConnectTimeoutMs(ms); }
-    bool paraNaVenda = false;
 
   private:
+    // The message type a framed request opens with, in the text form or the ISO form.
+    static QString tipoDaMensagem(const QString& frame) {
+        QString corpo = frame.mid(4, frame.left(4).toInt());
+        const QString etiqueta = QStringLiteral("000-000=");
+        if (corpo.startsWith(etiqueta)) corpo.remove(0, etiqueta.size());
+        return corpo.left(4);
+    }
+
     std::unique_ptr<HostLink> link_;
+    PontoParada parada_;
 };
 
 int vende(Context& ctx, const QString& depois) {
@@ -115,9 +156,7 @@
         return 1;
     }
     anuncia(QStringLiteral("APROVADA ") + ctx.transacao.NsuTransacao);
-    if (depois == QLatin1String("stop")) {
-        for (;;) QThread::sleep(60);
-    }
+    if (depois == QLatin1String("stop")) esperaSerMorto();
     const bool ok =
         depois == QLatin1String("undo") ? Mensagem_Anulacao(ctx) : Mensagem_Confirmacao(ctx);
     anuncia(QStringLiteral("FIM ") + (ok ? QStringLiteral("ok") : QStringLiteral("falhou")));
@@ -131,21 +170,42 @@
     QStringList args = app.arguments().mid(1);
     QString dir, programaHost, bancoHost;
     quint16 porta = 0;
+    PontoParada parada;
+    bool valido = true;
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
         const QString opcao = args.takeFirst();
         const QString valor = args.takeFirst();
-        if (opcao == QLatin1String("--dir")) dir = QDir(valor).absolutePath();
-        if (opcao == QLatin1String("--port")) porta = quint16(valor.toUInt());
-        if (opcao == QLatin1String("--host")) programaHost = valor;
-        if (opcao == QLatin1String("--host-data")) bancoHost = QDir(valor).absolutePath();
+        if (opcao == QLatin1String("--dir")) {
+            dir = QDir(valor).absolutePath();
+        } else if (opcao == QLatin1String("--port")) {
+            porta = quint16(valor.toUInt());
+        } else if (opcao == QLatin1String("--host")) {
+            programaHost = valor;
+        } else if (opcao == QLatin1String("--host-data")) {
+            bancoHost = QDir(valor).absolutePath();
+        } else if (const auto ponto = interpretaParada(valor);
+                   ponto && opcao == QLatin1String("--hold")) {
+            parada = *ponto;
+        } else {
+            valido = false;
+        }
     }
     const QString acao = args.value(0);
+    const QString depois = args.value(1);
     const bool dia = acao == QLatin1String("day");
-    if (dir.isEmpty() || (dia ? programaHost.isEmpty() || bancoHost.isEmpty() : porta == 0) ||
-        (acao != QLatin1String("recover") && args.size() != 2)) {
+    const bool recupera = acao == QLatin1String("recover");
+    const bool para = depois == QLatin1String("sent") || depois == QLatin1String("stop");
+    const bool fecha = depois == QLatin1String("confirm") || depois == QLatin1String("undo");
+    const bool venda = acao == QLatin1String("sell") && (para || fecha);
+    if (!(dia || recupera || venda) || args.size() != (recupera ? 1 : 2)) valido = false;
+    // "day" does not use the link that waits; "sent" and "stop" wait at points of their own.
+    if (!parada.tipoMensagem.isEmpty() && (dia || para)) valido = false;
+    if (!valido || dir.isEmpty() ||
+        (dia ? programaHost.isEmpty() || bancoHost.isEmpty() : porta == 0)) {
         std::fputs(
-            "usage: quillane-sale-driver --dir DIR --port PORT "
-            "(sell (sent|stop|confirm|undo) | recover)\n"
+            "usage: quillane-sale-driver --dir DIR --port PORT sell (sent|stop)\n"
+            "       quillane-sale-driver --dir DIR --port PORT "
+            "[--hold (before|after):(0200|0202|0420)] (sell (confirm|undo) | recover)\n"
             "       quillane-sale-driver --dir DIR --host PROGRAM --host-data FILE day SALES\n",
             stderr);
         return 2;
@@ -171,10 +231,10 @@
         RegistraFimPrograma(ctx, QStringLiteral("sale-driver"));
         return saida;
     }
-    auto link = std::make_unique<LinkAnunciado>(std::make_unique<NetworkHostLink>(
-        HostEndpoint{false, QStringLiteral("127.0.0.1"), porta}, ctx.config.HOST_TIMEOUT_MS));
-    link->paraNaVenda = args.value(1) == QLatin1String("sent");
-    ctx.hostLink = std::move(link);
+    if (depois == QLatin1String("sent")) parada = PontoParada{false, QLatin1String(tipo::kVenda)};
+    auto rede = std::make_unique<NetworkHostLink>(
+        HostEndpoint{false, QStringLiteral("127.0.0.1"), porta}, ctx.config.HOST_TIMEOUT_MS);
+    ctx.hostLink = std::make_unique<LinkAnunciado>(std::move(rede), parada);
     RegistraInicioPrograma(ctx, QStringLiteral("sale-driver"));
     LigaArmazemTerminal(ctx);
     int saida = 0;
@@ -182,7 +242,12 @@
         RecuperaVendas(ctx);
         anuncia(QStringLiteral("RECUPERADA"));
     } else {
-        saida = vende(ctx, args.value(1));
+        saida = vende(ctx, depois);
+    }
+    // The wait never returns: a run that gets here did not come to its stopping point.
+    if (saida == 0 && !parada.tipoMensagem.isEmpty()) {
+        anuncia(QStringLiteral("NAO PAROU ") + parada.tipoMensagem);
+        saida = 1;
     }
     RegistraFimPrograma(ctx, QStringLiteral("sale-driver"));
     return saida;
